The tests for hiding the options window with an unwritable settings file always press Hide on untouched controls. Nothing there shows what becomes of a directory or stretch setting the user has just changed. Please cover that case: after the failed save both changes stay in effect, showing and hiding the window again keeps them, and the next working save writes them to the settings file.

The hide() helper calls ShowOptions1Click, arms a timer that closes the message box, and then calls SButton1Click. Between showing and hiding it leaves the controls alone, so the record and the window agree every time a save is tried. The helper returns the box's text, which tells a test whether the user was informed. It says nothing about whether a value that differs from the record survives the failure. If Hide dropped the user's new directory when the save failed, a test built on this helper as it stands would not notice.

The gap matters because the controls can be ahead of the record. The controller's interface says so for exactly two inputs: the collection directory as typed and the stretch switch. Those are the two values to change. The change has to happen while the window is shown, because ShowOptions1Click may well refill the controls from Config, and a value set before the call could then be lost for an unrelated reason. I therefore let hide() take an optional function that runs right after the window is shown. With the default empty function, existing calls behave as they do now. A second helper would repeat the timer and the closing of the box, and calling controlsToSettings directly would bypass the Hide button that this fixture is about.

For the values, I take dataDirectory() as the directory, since it is a real path, and the opposite of whatever SButtonStretch shows at the start. A fresh ConfigRecord has stretch true, so the box most likely starts checked and the test switches it to false. Today a blocked hide() with stretch true leaves true in both places, whether or not Hide copies the controls. With the change, Config.stretch must become false and Config.collectionDir must equal dataDirectory(), which an implementation that forgets either value cannot satisfy. An ASSERT_NE first makes sure that the directory really differs from the recorded one, because otherwise the comparison would prove nothing.

The test then goes through three hides. The first one fails and must give a message, and Config must hold both new values. The second one also fails, silently this time, and comes after the window has been shown again, so it pins that the directory field and the stretch box still carry the user's choice. Before the third one the path is freed. This hide must be silent too, and a separate ConfigRecord read with loadFrom must contain the same directory and stretch value. Reading into a separate record matters, because looking at Config again would only show what is in memory.

Setting the text of EditDirectory probably starts a listing of that directory. The listing is done off the window's thread and the directory is small, so I do not expect it to disturb the message box or the checks. setButtonChecked writes the state without a click, so no button handler runs. The program itself needs no change, since the test only fixes what Hide is already meant to do.

@@ -40,10 +40,13 @@
     }
     static void unblockSettingsFile() { std::filesystem::remove_all(settingsFilePath()); }
 
-    // Shows the window, presses Hide; returns the text of the message box it opened, if any.
-    QString hide()
+    // Shows the window, lets `change` (when given) work its controls, presses Hide; returns the
+    // text of the message box it opened, if any.
+    QString hide(const std::function<void()> &change = {})
     {
         w->ShowOptions1Click();
+        if (change)
+            change();
         QString text;
         bool open = false;
         QTimer::singleShot(0, [&] {
@@ -82,4 +85,33 @@
     EXPECT_FALSE(hide().isEmpty());
 }
 
+TEST_F(HideWithUnwritableSettings, ChangesStayInEffectAndAreWrittenOnceASaveWorks)
+{
+    const std::string dir = dataDirectory();
+    const bool stretch = !house::buttonChecked(w->SButtonStretch);
+    ASSERT_NE(Config.collectionDir, dir);
+
+    blockSettingsFile();
+    const QString told = hide([&] {
+        w->EditDirectory->setText(QString::fromStdString(dir));
+        house::setButtonChecked(w->SButtonStretch, stretch);
+    });
+    EXPECT_FALSE(told.isEmpty());
+    EXPECT_EQ(Config.collectionDir, dir);
+    EXPECT_EQ(Config.stretch, stretch);
+
+    // Shown and hidden again, the window still has them.
+    EXPECT_EQ(hide(), QString());
+    EXPECT_EQ(w->directoryText(), dir);
+    EXPECT_EQ(house::buttonChecked(w->SButtonStretch), stretch);
+
+    // The next save that works writes them.
+    unblockSettingsFile();
+    EXPECT_EQ(hide(), QString());
+    ConfigRecord saved;
+    saved.loadFrom(settingsFilePath());
+    EXPECT_EQ(saved.collectionDir, dir);
+    EXPECT_EQ(saved.stretch, stretch);
+}
+
 } // namespace
